In the main window's control table, rows for controls without button faces are mostly filler. Every label, slider, video pane and the tab spell out three empty pictures, and every plain picture row spells out two. The Volume and Tab rows take eight lines each, although each of them says only an id, a kind, a size and a tip. Please let these rows state only what is particular to their control, so the table is easier to read and extend. The controls, their order, sizes, first texts, tooltips and pictures must stay exactly as they are.

The table kControls describes each control as a positional ControlSpec: id, kind, three pictures, size, text and tip. Size, text and tip come after the pictures, so a row that wants any of them has to fill the picture fields first. For a button that is fine, because the pictures are real data. For a label, a slider, a video pane or the tab it means writing P::None three times before the row says anything useful.

The K::Picture rows have a milder form of the same problem. BottomBar, SpeedBox, MapPicture and CategoryStrip each use only the normal picture, so each ends its picture fields with two P::None. In the rows for Volume and Tab the filler also pushes the row onto eight lines, one field per line, which hides the short content among the empty fields.

None of this is a wrong result today. Leaving out one P::None does not quietly shift the values either, because a braced size such as {56, 14} cannot initialise a Picture, so the compiler refuses it. The cost is in reading and extending the table: someone who compares two labels has to skip the same three fields in both, and someone who adds a label has to count them.

The filler has two shapes, so I want two small helpers. WithoutPictures takes id, kind, size and the optional text and tip, and sets all three pictures to P::None. PictureOnly takes id, picture and size, and sets the kind to K::Picture and the other two pictures to P::None. Every row that spells out P::None today fits one of the two, so the constant then appears only inside the helpers.

ControlSpec already gives its picture fields the default Picture::None, so designated initialisers would be an alternative that needs no helper. I decide against them because every such row would then carry the names .id, .kind, .size and often .text, which replaces one kind of repetition with another. The helpers keep the positional order that the rest of the table uses and simply leave the pictures out.

Moving size, text and tip in front of the pictures in ControlSpec would also let the filler disappear. That changes the struct in its header and the meaning of every positional row, buttons included, which is far more than this needs. A separate helper for each kind, one for labels and another for sliders, would only save the K::Label or K::Slider argument. I prefer to keep the kind in the row, since it is the second thing a reader looks for.

Static initialisation deserves care. The present rows are plain braces over constants, and QSize can be built in a constant expression, as kSmallLabel shows. If the helpers were ordinary functions, kControls could come to depend on code that runs at program start, and a static initialiser elsewhere might then read it too early. I therefore make both helpers constexpr. Their arguments are enumerators, constant sizes, string literals and PaneControl, which is constexpr too, so the table remains constant-initialised.

For example, the GX row today gives ControlId::GX, K::Label, P::None three times, a size of 56 by 14, the text "0.00" and an empty tip taken from the default in ControlSpec. WithoutPictures(ControlId::GX, K::Label, {56, 14}, "0.00") gives the same eight values; the empty tip now comes from the helper's default argument, which is also "". For BottomBar, the row today gives P::BottomBar as the normal picture, P::None for pressed and hover, and a size of 364 by 40. PictureOnly(ControlId::BottomBar, P::BottomBar, {364, 40}) gives the same, and its text and tip still come from the defaults in ControlSpec.

Two cases need a closer look. The video panes pass an empty brace for the size today, which means a default-constructed QSize. Passing {} to a QSize parameter builds that same value, so I keep the brace visible and do not make size optional. Volume and Tab have a tip but no text of their own. The tip is still the last argument, so these rows keep an empty string in the text position. Text and tip are both const char*, so the compiler would not notice if the tip slipped into the text position, exactly as in the braced rows.

The tips stay wrapped in QT_TRANSLATE_NOOP with the context "MainWindow" at the place where they are written. The macro marks a literal for the translation tools, so it belongs in the row and not inside the helper, where only a parameter would be left to mark. The comment above the table also has to change. It says that rows are positional over all eight fields, which holds only for the braced rows afterwards. It should say that WithoutPictures keeps the order minus the pictures, and the warning that a tip requires a text remains valid for both forms.

The order of the rows must not move, because the view creates its widgets by walking MainWindowControls() and the first one created lies lowest. Each row is therefore replaced where it stands. The type of the table is unchanged, so the callers of MainWindowControls() and FindControl() compile as before and read the same fields. I leave the button rows alone: some of them, such as Close, name the same picture for pressed and hover, but that is a real choice of face and not an empty field.

The existing artwork and dialog tests already walk MainWindowControls(), so they cover the table after the change as well. If a test is to pin this down more closely, it should check that Volume has an empty text and the tip "Volume", that a label such as Duration has three Picture::None and the text "/ 00:00", and that CategoryStrip has its picture in normal only. A check that the first row is BottomBar and the next four are the panes would guard the stacking order.

@@ -31,42 +31,50 @@
 // Sizes of the labels (pixels), chosen for their texts in the window's fonts.
 constexpr QSize kSmallLabel(40, 16);
 
-// Rows are positional: id, kind, normal, pressed and hover picture, size, text, tip. A row with a
-// tip must therefore give a text as well, which is why buttons carry an empty one. Fields left off
-// keep their defaults: the SpeedUnit row stops after its size and so has no tooltip. Each id may
+// The row of a control that names no pictures here: a label, a slider, a video pane or the tab. It
+// fills the three picture fields, so the row states only what belongs to its control. Like
+// PictureOnly it is constexpr, which keeps kControls free of code that runs at program start.
+constexpr ControlSpec WithoutPictures(ControlId id, ControlKind kind, QSize size,
+                                      const char* text = "", const char* tip = "") {
+    return {id, kind, P::None, P::None, P::None, size, text, tip};
+}
+
+// The row of a plain picture, which has no pressed or hover face and neither text nor tip.
+constexpr ControlSpec PictureOnly(ControlId id, Picture picture, QSize size) {
+    return {id, K::Picture, picture, P::None, P::None, size};
+}
+
+// Rows in braces are positional: id, kind, normal, pressed and hover picture, size, text, tip.
+// Rows made by WithoutPictures keep that order and leave out the pictures. A row with a tip must
+// give a text as well, which is why buttons carry an empty one. Fields left off keep their
+// defaults: the SpeedUnit row stops after its size and so has no tooltip. Each id may
 // appear only once, because the view keeps its widgets in a map by id. QT_TRANSLATE_NOOP only
 // marks a tip for the translation tools; its context has to match the one TooltipText looks up.
 const ControlSpec kControls[] = {
     // Lowest: the bottom bar backdrop, then the video panes.
-    {ControlId::BottomBar, K::Picture, P::BottomBar, P::None, P::None, {364, 40}},
-    {PaneControl(0), K::VideoPane, P::None, P::None, P::None, {}},
-    {PaneControl(1), K::VideoPane, P::None, P::None, P::None, {}},
-    {PaneControl(2), K::VideoPane, P::None, P::None, P::None, {}},
-    {PaneControl(3), K::VideoPane, P::None, P::None, P::None, {}},
-    {ControlId::SpeedBox, K::Picture, P::SpeedBox, P::None, P::None, {40, 40}},
-    {ControlId::MapPicture, K::Picture, P::MapPlaceholder, P::None, P::None, {86, 85}},
+    PictureOnly(ControlId::BottomBar, P::BottomBar, {364, 40}),
+    WithoutPictures(PaneControl(0), K::VideoPane, {}),
+    WithoutPictures(PaneControl(1), K::VideoPane, {}),
+    WithoutPictures(PaneControl(2), K::VideoPane, {}),
+    WithoutPictures(PaneControl(3), K::VideoPane, {}),
+    PictureOnly(ControlId::SpeedBox, P::SpeedBox, {40, 40}),
+    PictureOnly(ControlId::MapPicture, P::MapPlaceholder, {86, 85}),
     // Labels.
-    {ControlId::Elapsed, K::Label, P::None, P::None, P::None, {40, 16}, "00:00"},
-    {ControlId::Duration, K::Label, P::None, P::None, P::None, {54, 16}, "/ 00:00"},
-    {ControlId::SpeedValue, K::Label, P::None, P::None, P::None, {72, 40}, "0"},
-    {ControlId::PlaySpeed, K::Label, P::None, P::None, P::None, {28, 16}, "1.0x"},
-    {ControlId::GraphScale, K::Label, P::None, P::None, P::None, {20, 14}, "0"},
-    {ControlId::GX, K::Label, P::None, P::None, P::None, {56, 14}, "0.00"},
-    {ControlId::GY, K::Label, P::None, P::None, P::None, {56, 14}, "0.00"},
-    {ControlId::GZ, K::Label, P::None, P::None, P::None, {56, 14}, "0.00"},
-    {ControlId::Zoom, K::Label, P::None, P::None, P::None, kSmallLabel, "100%"},
-    {ControlId::DecodeMode, K::Label, P::None, P::None, P::None, kSmallLabel, "S/W"},
-    {ControlId::Codec, K::Label, P::None, P::None, P::None, kSmallLabel, "H264"},
+    WithoutPictures(ControlId::Elapsed, K::Label, {40, 16}, "00:00"),
+    WithoutPictures(ControlId::Duration, K::Label, {54, 16}, "/ 00:00"),
+    WithoutPictures(ControlId::SpeedValue, K::Label, {72, 40}, "0"),
+    WithoutPictures(ControlId::PlaySpeed, K::Label, {28, 16}, "1.0x"),
+    WithoutPictures(ControlId::GraphScale, K::Label, {20, 14}, "0"),
+    WithoutPictures(ControlId::GX, K::Label, {56, 14}, "0.00"),
+    WithoutPictures(ControlId::GY, K::Label, {56, 14}, "0.00"),
+    WithoutPictures(ControlId::GZ, K::Label, {56, 14}, "0.00"),
+    WithoutPictures(ControlId::Zoom, K::Label, kSmallLabel, "100%"),
+    WithoutPictures(ControlId::DecodeMode, K::Label, kSmallLabel, "S/W"),
+    WithoutPictures(ControlId::Codec, K::Label, kSmallLabel, "H264"),
     // Sliders (their length is set by the layout).
-    {ControlId::Seek, K::Slider, P::None, P::None, P::None, {520, 16}},
-    {ControlId::Volume,
-     K::Slider,
-     P::None,
-     P::None,
-     P::None,
-     {110, 16},
-     "",
-     QT_TRANSLATE_NOOP("MainWindow", "Volume")},
+    WithoutPictures(ControlId::Seek, K::Slider, {520, 16}),
+    WithoutPictures(ControlId::Volume, K::Slider, {110, 16}, "",
+                    QT_TRANSLATE_NOOP("MainWindow", "Volume")),
     // Playback buttons.
     {ControlId::Play, K::Button, P::PlayNormal, P::PlayPressed, P::PlayPressed, kButton, "",
      QT_TRANSLATE_NOOP("MainWindow", "Play/Pause")},
@@ -138,16 +146,10 @@
      "",
      QT_TRANSLATE_NOOP("MainWindow", "Parking")},
     // Right column.
-    {ControlId::Tab,
-     K::Tab,
-     P::None,
-     P::None,
-     P::None,
-     {240, 424},
-     "",
-     QT_TRANSLATE_NOOP("MainWindow", "FileList")},
+    WithoutPictures(ControlId::Tab, K::Tab, {240, 424}, "",
+                    QT_TRANSLATE_NOOP("MainWindow", "FileList")),
     // Title strip.
-    {ControlId::Title, K::Label, P::None, P::None, P::None, {960, 30}, "  Viewer V1.3.3_x64"},
+    WithoutPictures(ControlId::Title, K::Label, {960, 30}, "  Viewer V1.3.3_x64"),
     {ControlId::Manual,
      K::Button,
      P::ManualNormal,
@@ -169,7 +171,7 @@
      P::MaximisePressed,
      {23, 23}},
     {ControlId::Close, K::Button, P::CloseNormal, P::ClosePressed, P::ClosePressed, {23, 23}},
-    {ControlId::CategoryStrip, K::Picture, P::CategoryStrip, P::None, P::None, {240, 18}},
+    PictureOnly(ControlId::CategoryStrip, P::CategoryStrip, {240, 18}),
 };
 
 // Fills entry k with the button of letter k, from 0 for A to 25 for Z. The index must follow
